The MixerXSlideInFunc tests leave parts of the documented slide unchecked. A non-zero position is tried only at progress 0 and 1, and no progress outside 0..1 is tried. Each check that runs the slide uses the same 640-wide frame and the same 200 by 100 picture. The x scale never changes over time, a turned media is never cropped, and no check runs a slide after it is handed a second context. Please cover these cases, so that a wrong reading of the progress, a width, the scale or the context makes a test fail.

The result documented for the slide is (1 − p) × offset + v, with offset = −Wt/2 − F/2 − v + sx × c / 2. Here Wt is the frame's width, F the media's extent at time 0, c the right crop and sx the x scale. The gap is that several of these inputs keep the same value throughout the checks. A mistake in how one of them is read would therefore pass unnoticed.

The first test shows this for the progress and the value. It uses 37.5 as the value at progress 0, where the expected result is −420, and at progress 1, where it is 37.5. Its one intermediate progress, 1/2, goes with a value of 0.0. An implementation that blended the value along a curve instead of a line would satisfy all four checks as long as it hit both ends.

With the value 37.5, the offset is −420 − 37.5 = −457.5. At progress 1/2 the documented result is 0.5 × −457.5 + 37.5 = −191.25. An implementation that weighted the value by the square of the progress would give −210 + 9.375 = −200.625. The present four checks accept both implementations, whereas a check at 1/2 with 37.5 accepts only the first. I also take 1/4 and 3/4, so that the shape between the ends rests on more than its middle.

The same table can settle what happens outside the edge. The contract of `EdgeModFunc` says that nothing is clamped and that a progress outside 0..1 extrapolates the same line. At −1/2 that gives 1.5 × −457.5 + 37.5 = −648.75, and at 3/2 it gives −0.5 × −457.5 + 37.5 = 266.25. A slide that clamped its progress would return −420 and 37.5 at those two points. These expected values are written as literals, because recomputing the formula inside the loop would only repeat the implementation in the test.

The widths need scenes of their own. `MixerSlideScene` always builds a 200 by 100 picture in a 640 by 480 frame, so a constant in place of either width would give the right answer. I change one width at a time, so that a failure points to the term that is wrong. A frame of 800 must start the slide at −400 − 100 = −500, and a picture of 300 must start it at −320 − 150 = −470. The members of the scene are plain shared pointers, so a test can replace one before it asks for the context, and the shared scene header can stay as it is.

Running a slide for a scene other than the fixture's takes three steps: construct it, hand it the context and execute it. The turned media already spells these steps out, and the two new widths would repeat them. A small static helper in the fixture, `executeFor`, does this for any scene and returns the result. I prefer it to calling `setAuxInfo` again on the fixture's `slide`, because then these checks would also depend on a second context replacing the first. That behaviour deserves a check of its own.

The turned media is measured without a crop at present, and the crop cases that follow it work on the fixture's scene, which is not turned. The formula takes the crop term from the x scale and the right crop alone, so a rotation must not affect it. With a quarter turn and a right crop of 50, the horizontal extent is still the height, 100, and half the crop still comes back. The start is therefore −320 − 50 + 25 = −345. An implementation that turned the crop term along with the picture would give −370 here, which is what the uncropped turned media gives.

The time at which the scale is read is the subtlest of these points. The header states that the crop and the x scale are both read at the time equal to the progress, while the extent is read at time 0. The existing timing test sets a second keyframe on the crop but leaves the scale alone, so it cannot tell a scale read at the progress from one read at time 0.

I let the x scale grow from 1 at time 0 to 3 at time 4, with a crop of 20. At time 0 the extent is 180. At progress 1/2 the scale is 1.25, so the crop term is 12.5 and the result is 0.5 × (−320 − 90 + 12.5) = −198.75. If the scale were read at time 0, the crop term would be 10 and the result −200. If the extent were read at the progress instead, it would be 225, and that would fail as well. I leave the media's parameter offset out of this case, since the crop test already exercises the offset and mixing the two would blur the cause of a failure.

The last point is what happens when a context is replaced. `ContextualEdgeModFunc` promises that `setAuxInfo` keeps a copy in place of the context held so far. The clone test ends when the copy refuses to run because its media is gone, and that is a natural place to continue. If the copy is handed the context of a scene with a 300-wide picture, it must name that media and return −470. The original was given an empty context earlier in the same test, so I also check that it still names no media, which shows that the two functions do not share a context.

As for exactness, the expected numbers outside the turned case are sums and products of fractions that a double holds exactly, so `EXPECT_DOUBLE_EQ` suits them. The quarter turn comes from a rounded value of pi and may leave a tiny error in the extent. The uncropped turned check already passes through the same rotation with the same comparison, so I expect −345 to be equally safe.

Nothing changes in the slide itself or in the support classes. The tests now construct `FakeFramedMedia` and `FakeCompositionFrame` directly, so I include their headers by name instead of relying on the scene's header to bring them in. The checks that exist today keep their expected values, and the uncropped turned media merely goes through the helper.

@@ -10,18 +10,29 @@
 
 #include "orvanta/effects/functions/AuxEdgeModInfo.h"
 #include "orvanta/foundation/OrvantaException.h"
+#include "support/media/FakeFramedMedia.h"
 #include "support/project/XmlWrite.h"
+#include "support/timeline/FakeCompositionFrame.h"
 #include "support/timeline/MixerSlideScene.h"
 
 namespace Orvanta {
 namespace {
 
+using testing::FakeCompositionFrame;
+using testing::FakeFramedMedia;
 using testing::MixerSlideScene;
 using testing::writeXml;
 
 class MixerXSlideInFuncTest : public ::testing::Test {
  protected:
   MixerXSlideInFuncTest() { slide.setAuxInfo(scene.info()); }
+
+  // What a new slide gives when it is handed the context of `other`.
+  static double executeFor(MixerSlideScene const& other, SafeRational progress, double value) {
+    MixerXSlideInFunc otherSlide;
+    otherSlide.setAuxInfo(other.info());
+    return otherSlide.execute(progress, value);
+  }
 
   MixerSlideScene scene;
   MixerXSlideInFunc slide;
@@ -35,13 +46,45 @@
   EXPECT_DOUBLE_EQ(slide.execute(1, 37.5), 37.5);
 }
 
+TEST_F(MixerXSlideInFuncTest, FollowsOneLineAcrossTheEdgeAndBeyondIt) {
+  // The offset is −420 − 37.5 = −457.5; a progress outside 0..1 is not clamped.
+  struct Case {
+    SafeRational progress;
+    double expected;
+  };
+  std::vector<Case> const cases = {
+      {SafeRational(-1, 2), -648.75},
+      {SafeRational(1, 4), -305.625},
+      {SafeRational(1, 2), -191.25},
+      {SafeRational(3, 4), -76.875},
+      {SafeRational(3, 2), 266.25},
+  };
+  for (Case const& c : cases) {
+    EXPECT_DOUBLE_EQ(slide.execute(c.progress, 37.5), c.expected) << "at progress " << c.progress;
+  }
+}
+
+TEST_F(MixerXSlideInFuncTest, MeasuresTheFrameAndTheMediaOfItsContext) {
+  // A frame of 800: −800/2 − 200/2.
+  MixerSlideScene wideFrame;
+  wideFrame.frame = std::make_shared<FakeCompositionFrame>(wideFrame.project, 800, 480);
+  EXPECT_DOUBLE_EQ(executeFor(wideFrame, 0, 0.0), -500.0);
+
+  // A media of 300: −640/2 − 300/2.
+  MixerSlideScene wideMedia;
+  wideMedia.media = std::make_shared<FakeFramedMedia>(wideMedia.project, 300, 100);
+  EXPECT_DOUBLE_EQ(executeFor(wideMedia, 0, 0.0), -470.0);
+}
+
 TEST_F(MixerXSlideInFuncTest, MeasuresTheMediaAfterItsTransformAndCrop) {
   // Turned a quarter: the horizontal extent is the height, 100.
   MixerSlideScene turned;
   turned.media->nonConstRotation()->at(2)->setKeyFrameValue(0, std::numbers::pi / 2);
-  MixerXSlideInFunc turnedSlide;
-  turnedSlide.setAuxInfo(turned.info());
-  EXPECT_DOUBLE_EQ(turnedSlide.execute(0, 0.0), -320.0 - 50.0);
+  EXPECT_DOUBLE_EQ(executeFor(turned, 0, 0.0), -320.0 - 50.0);
+
+  // A right crop of 50 leaves that extent at 100, and half the crop comes back all the same.
+  turned.media->crop()->at(2)->setKeyFrameValue(0, 50.0);
+  EXPECT_DOUBLE_EQ(executeFor(turned, 0, 0.0), -320.0 - 50.0 + 25.0);
 
   // A right crop of 50: the extent is 150, and half the crop comes back: −320 − 75 + 25.
   scene.media->crop()->at(2)->setKeyFrameValue(0, 50.0);
@@ -62,6 +105,15 @@
   scene.media->parameterOffset = RationalTime(2);
   double const offset = -320.0 - 75.0 + 0.5 * 62.5;
   EXPECT_DOUBLE_EQ(slide.execute(SafeRational(1, 2), 0.0), 0.5 * offset);
+}
+
+TEST_F(MixerXSlideInFuncTest, ReadsTheScaleOfTheCropTermAtTheProgress) {
+  // The x scale grows from 1 by 0.5 a unit of time: the extent reads it at time 0 (1, an extent
+  // of 180 with the crop of 20), the crop term at the progress (1.25 at 1/2).
+  scene.media->crop()->at(2)->setKeyFrameValue(0, 20.0);
+  scene.media->nonConstScale()->at(0)->setKeyFrame(4, 3.0, 0);
+  EXPECT_DOUBLE_EQ(slide.execute(0, 0.0), -320.0 - 90.0 + 10.0);
+  EXPECT_DOUBLE_EQ(slide.execute(SafeRational(1, 2), 0.0), 0.5 * (-320.0 - 90.0 + 12.5));
 }
 
 TEST_F(MixerXSlideInFuncTest, RefusesToRunWithoutItsMediaOrFrame) {
@@ -129,6 +181,14 @@
   // The copy names the media it was made for: once that is gone, it refuses to run.
   scene.media.reset();
   EXPECT_THROW(copy->execute(0, 0.0), OrvantaException);
+
+  // Handed another context, the copy measures that one; the original keeps its empty one.
+  MixerSlideScene other;
+  other.media = std::make_shared<FakeFramedMedia>(other.project, 300, 100);
+  copy->setAuxInfo(other.info());
+  EXPECT_EQ(copy->auxInfo()->visualMedia().lock(), other.media);
+  EXPECT_DOUBLE_EQ(copy->execute(0, 0.0), -470.0);
+  EXPECT_EQ(slide.auxInfo()->visualMedia().lock(), nullptr);
 }
 
 TEST_F(MixerXSlideInFuncTest, WritesAnAngleOfZero) {
